When the store-pack panels above the card sections change height, the sections move but the shop's scroll position does not, so a player resting in a section finds other content in view. The shop should keep that section where it was on screen.

Layout starts its cursor at -kGap, places the panel containers and then puts each section's title ribbon at the current y. At the end it gives scrollContent a new height, but it leaves the content's anchored position alone. Layout is also run by the panels' view, whose templates can probably finish loading after OnBeginShow has jumped to a section. With kGap at 30, suppose the first title stands at -30, the content is scrolled to 140, and a panel then moves that title to -260. Today the content stays at 140, so everything in the section appears 230 units lower than before. With the change, the title's move gives pushed = -30 - (-260) = 230 and the content goes to 370. If the panel disappears again, pushed is -230 and the content returns to 140.

I take the distance from the ribbon's own anchored position, read just before it is overwritten, because it already records where the previous layout put the section. Comparing the first card's position instead looks natural, but a card fresh from the pool has not been placed by this screen yet, so its old position means nothing. Calling ScrollTo with SectionPosition would also be wrong, since it would pull a player who is halfway down a section back to its first card.

A title counts only if its ribbon was shown before, its section still has cards, and the content has reached it. The coins title is placed second, so it overrides the first when both have been reached, and the content follows the section actually in view. A player at the top, with a content position of 0, is never moved: the old title position must be below zero, so the threshold -before is positive. For the same reason, a title at its template's default position of 0 cannot shift anything on the first layout.

A running animated scroll writes its own y towards a fixed target, so I leave the content to it instead of cutting the animation short. The correction goes through ScrollTo without animation, because the sections themselves move at once. A test should scroll to each section, change the panels' height both ways, and expect ContentPosition to still equal SectionPosition. It should also check that a shop at the top stays at 0.

@@ -271,11 +271,13 @@
 
 // Positions are measured from the top edge, so y is a cursor that starts at -30 and grows more
 // negative. It can run again at any time, since it recomputes everything from the current lists
-// and heights.
+// and heights. Only the titles' earlier places are read back, to keep the section in view still.
 void P_Shop::Layout() {
   // Top-down from the content's top edge: the pack panels, then each section's title and its
   // cards three to a row.
   float y = -kGap;
+  // How far down the section in view has moved since the last layout (negative: up).
+  float pushed = 0.f;
   auto placeContainer = [&](const engine::Ref<engine::GameObject>& container, float height) {
     if (!container) return;
     if (auto* rect = container->GetComponent<engine::RectTransform>()) {
@@ -298,8 +300,13 @@
       // When the title has no parent, or sits directly in the card container, the label itself is
       // moved and hidden; acting on the container would move or hide the cards with it.
       if (ribbon == nullptr || ribbon == packContainer.Get()) ribbon = &title->GetGameObject();
+      const bool stillShown = ribbon->ActiveSelf() && !cards.empty();
       ribbon->SetActive(!cards.empty());
       if (auto* rect = ribbon->GetComponent<engine::RectTransform>()) {
+        // The last title that the scroll has reached names the section in view. At the top no
+        // title has been reached, and the content stays there.
+        const float before = rect->AnchoredPosition().y;
+        if (stillShown && before < 0.f && ContentPosition() >= -before) pushed = before - y;
         rect->SetAnchoredPosition({0.f, y});
       }
     }
@@ -337,6 +344,8 @@
     // everything placed above.
     size.y = -y;
     scrollContent->SetSizeDelta(size);
+    // A running scroll writes its own positions, so the content is left to it.
+    if (pushed != 0.f && !scroll_.IsActive()) ScrollTo(ContentPosition() + pushed, false);
   }
 }
 
